When an OpenSSL step of the password codec fails, the exception gives only the generic error string, or nothing after the step name if OpenSSL queued no error. The message should include the extra text OpenSSL attaches to an error, and state when none was recorded, so the cause can be diagnosed.

lastOpensslError empties the queue with ERR_get_error and formats each code through ERR_error_string_n. That function sees only the numeric code, so it renders the library and the reason but not the text that OpenSSL may attach to the entry. For a failed algorithm fetch, that text is the part that names the algorithm and the properties. There is a second gap in fail: it joins the step name and the queue text unconditionally, so an empty queue yields a message that stops after a colon and a blank. This probably happens when a step is rejected for the length of its output and not for its return code.

I read the queue with ERR_get_error_all, which removes an entry just as ERR_get_error does and also returns its data and flags. The data counts as text only when ERR_TXT_STRING is set, so I check that flag and skip empty data. ERR_print_errors_cb would also print the data, but it needs a callback and adds thread and source-line details that are of no use in this message. The wording for an empty queue belongs in fail, because lastOpensslError can then keep returning an empty string to mean that nothing was queued.

Take fail("RC4") with one queued entry whose code formats as "error:0308010C:digital envelope routines::unsupported" and whose data is "Algorithm (RC4 : 0)". Today the message is "CriptografarSenha: RC4: error:0308010C:digital envelope routines::unsupported". With the new lines it ends in "unsupported (Algorithm (RC4 : 0))". With an empty queue, today's "CriptografarSenha: RC4: " becomes "CriptografarSenha: RC4: OpenSSL recorded no error".

Entries without attached text read as before, several entries are still joined by "; ", and the exception is still std::runtime_error. The attached text goes straight into the std::string, so the 256-byte buffer does not cut it. The queue may hold older entries of the same thread, and their attached text now appears too, so it is worth checking where this message ends up. A test should pin down an entry with text, an entry without text and the empty queue; since both helpers are internal, it probably has to provoke a failure through the public functions.

@@ -31,18 +31,30 @@
 std::string lastOpensslError() {
   std::string text;
   char buffer[256];
-  for (unsigned long code; (code = ERR_get_error()) != 0;) {
+  const char* data = nullptr;
+  int flags = 0;
+  for (unsigned long code; (code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0;) {
     ERR_error_string_n(code, buffer, sizeof buffer);
     if (!text.empty()) text += "; ";
     text += buffer;
+    // The code alone does not say which algorithm a fetch did not find; the text attached to the
+    // entry does.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
   }
   return text;
 }
 
 // Drains OpenSSL's error queue into the message, so a later failure on this thread does not carry
-// these errors.
+// these errors. A step refused only for the length of its output leaves the queue empty; the
+// message then says that there was no error to quote.
 [[noreturn]] void fail(const char* step) {
-  throw std::runtime_error(std::string("CriptografarSenha: ") + step + ": " + lastOpensslError());
+  std::string reason = lastOpensslError();
+  if (reason.empty()) reason = "OpenSSL recorded no error";
+  throw std::runtime_error(std::string("CriptografarSenha: ") + step + ": " + reason);
 }
 
 // RC4 over the whole buffer, in place, one key stream.
